When a day of the month calendar has keyboard focus and the user switches to a shorter month without that day, focus leaves the calendar or lands on an unrelated widget. It should stay on the month's last day, so that keyboard users keep their place.

MonthCalendarView::showModel reuses its day buttons. When the new month has fewer days than there are buttons, the buttons from index model.days.size() on are taken out of the grid and hidden. Nothing in that branch considers that one of them may hold the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. That may be another left over day, which is hidden a moment later in the same loop, and then whatever follows it. The user probably ends up outside the grid, where the arrow keys no longer move between days.

Take a user focused on the 31st who goes to a month of 30 days. Today shown_ becomes 30, the button at index 30 is hidden while focused, and Qt chooses the next holder. With the change, the focus goes to days_[29], the 30th, before the button is hidden. Going from the 31st to a February of 28 days, shown_ is 28 and the focus goes to days_[27]. This clamping matches LocalDate::addingMonths, which turns 31 January 2024 plus one month into 29 February.

I move the focus before hide() and not after the loop, because otherwise it would first visit an unrelated widget and a screen reader might announce that widget. The loop runs in ascending order, so the last day of the month is already handled when the first left over button comes up. Checking hasFocus() on the button about to be hidden also means that focus elsewhere in the window is left alone, and so is focus on a day that both months have.

A model without days leaves shown_ at 0, so there is no last day to receive the focus. lastDay is then null and Qt's own choice stands. A test should focus the 31st through dayButtons(), show a month of 30 days and expect the focus on the button at index 29. It should also check a February and a focused widget outside the grid, which must keep its focus.

@@ -145,7 +145,8 @@
 
 // Fits the existing buttons to the given month: adds those that are short, hides those left over
 // and moves only those whose cell in the grid changes. Going from a month of 30 days to one of 31
-// adds one button if the grid never held 31 before; going back hides it.
+// adds one button if the grid never held 31 before; going back hides it. If the button to be hidden
+// has the keyboard focus, the month's last day takes it over, so the focus stays in the grid.
 void MonthCalendarView::showModel(const MonthCalendarModel& model) {
   for (std::size_t i = 0; i < headings_.size() && i < model.headings.size(); ++i) {
     headings_[i]->setText(q(model.headings[i].label));
@@ -164,9 +165,18 @@
     days_.push_back(button);
   }
   shown_ = std::min(days_.size(), model.days.size());
+  // Null for a model without days, which has no button to hand the focus to.
+  MonthDayButton* const lastDay = shown_ > 0 ? days_[shown_ - 1] : nullptr;
   for (std::size_t i = 0; i < days_.size(); ++i) {
     MonthDayButton* button = days_[i];
     if (i >= model.days.size()) {
+      // Hiding a focused button makes Qt pass the focus to the next widget in the tab order, which
+      // may be another left over day or lie outside the grid. Moving the focus first keeps it on
+      // the nearest day the month has: from the 31st it goes to the 30th, or to the 28th in a
+      // short February. The loop has already placed and shown that day, so it can take the focus.
+      if (lastDay != nullptr && button->hasFocus()) {
+        lastDay->setFocus(Qt::OtherFocusReason);
+      }
       // Taken out of the grid as well as hidden, so indexOf finds nothing next time and the button
       // is placed afresh when a longer month needs it.
       grid_->removeWidget(button);
